When a typed read or write fails, the status line says only that it was unable to read, write or process, followed by the wording of the result code. Dozens of values travel through the same accessors, so the sentence does not show which one was affected. Setting the environment variable SIMLINK_STATUS_OFFSETS should make these failure sentences also give the offset in hexadecimal and the number of bytes requested, before the colon. If the variable is unset, empty or "0", the sentences must stay exactly as they are today. Return values and LastReadOk must not change either way.

The failure sentences are built from fixed text. When FSUIPC_Read refuses a request, readValue sets "Unable to Read: " plus resultTextOf(result), and when processing fails it passes "Unable to Process: " to processRequests. writeValue does the same with "Unable to Write: " and "Unable to Process Write: ". The offset and sizeof(T) are both known at these points, since they have just been handed to FSUIPC_Read or FSUIPC_Write, but neither of them reaches the text.

This matters because the result code describes the link or the request and says nothing about which value was moved. The APU control, for example, calls WriteSingle for var::ApuStart and then WriteByte for var::ApuStarter. If either write fails in processing, the sentence starts with the same words, and someone looking at the status line cannot tell which of the two it was. The offset separates them, and the width is a useful check that the accessor matches the size the simulator keeps at that offset.

I make the detail optional instead of always present. The current sentences are short and aimed at the person using the window, for whom a hexadecimal address is noise. Other code or tests probably compare them literally as well. An environment variable suits this because the accessors take only an offset and a value, and adding a parameter or a setter would change the class declaration for something that is purely diagnostic. The variable needs a name that users can type, so SIMLINK_STATUS_OFFSETS is part of the feature and not an internal detail.

The text could also be added inside processRequests, since that is where the lead and the wording are joined. However, processRequests receives only a lead and a result, and the header says that every exchange of the window goes through it, so it also serves callers that may have queued several offsets. It has no single offset to report. The accessors do, because each one moves exactly one value in one exchange. I therefore build the lead in readValue and writeValue and keep passing it as a const char pointer, which leaves processRequests and its other callers as they are.

All four sentences have the same shape: an action, an optional detail, then a colon and a blank. A helper called failureLead takes the action, the offset and the size, and adds the detail only when the variable asks for it. The action strings lose their trailing colon and blank, and the helper puts both back in every case. With the option off, "Unable to Read" becomes "Unable to Read: " again, which is identical to the present literal, and the same holds for the other three.

Take a two-byte read at offset 0x0238 that is queued but fails in processing. Today the lead is "Unable to Process: ", and the wording of the code follows. With SIMLINK_STATUS_OFFSETS set to 1, the lead becomes "Unable to Process 0x0238 (2 bytes): ", and the same wording follows. With the variable unset, empty or "0", the lead is the same as today. A one-byte write at offset 0x0BC8 that fails in processing gives "Unable to Process Write 0x0BC8 (1 byte): " when the option is on, with the singular noun.

The offset is a 32-bit DWORD, so I pad it to four hexadecimal digits but do not cut it there. An offset of 0x12345 prints all five digits, and the buffer has room for eight digits and the terminating zero. The width comes from sizeof(T), which is the same expression that the request itself uses, so the printed number cannot drift from the number of bytes that was asked for. The text readers probably go through readValue with a character array, and in that case the width is the full length of the field and not the length of the trimmed text.

The lead for processRequests has to exist before the outcome is known, so failureLead also runs for exchanges that succeed. That costs one getenv call and a short string, which is small next to an exchange that sends a window message and waits for the answer. Looking the variable up each time also means that a test can change it between two calls without any reset. The temporary string lives until the end of the full expression containing the processRequests call, so the pointer from c_str() stays valid throughout that call.

Control flow stays as it is. A failed read still returns T{} and leaves m_lastReadOk false, and a failed write still leaves ok false and goes on to the pump passes. If the far end is gone, the header says that farEndGone() runs after the sentence is set, so a handler that writes its own status text still replaces the longer sentence just as it replaces the short one.

Tests should pin the exact text of all four sentences with the variable unset, and again with it set to 1. A table over unset, the empty string, "0" and "1" covers the switch. Separate cases should check the singular "1 byte", the padding of a small offset such as 0x0238 and an offset with more than four digits. One read case should also confirm that the failure value and LastReadOk() are the same with the option on as with it off.

@@ -5,6 +5,10 @@
  * choose the type for the readValue, readText and writeValue templates. Reads pump messages before
  * queuing and record their outcome in m_lastReadOk. Writes stop the refresh timer, pump and pause
  * afterwards, then decide whether to restart it.
+ *
+ * Setting the environment variable SIMLINK_STATUS_OFFSETS to anything but "0" makes the failure
+ * sentences of these reads and writes name the offset and the width of the request, for example
+ * "Unable to Process 0x0238 (2 bytes): " in place of "Unable to Process: ".
  */
 #include "typedaccess.h"
 
@@ -12,6 +16,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Values are copied byte for byte from the host variable into the request, so a big-endian build
 // fails to compile instead of sending bytes in the wrong order.
@@ -24,6 +32,45 @@
 // restart the timer.
 constexpr int kPumpPassesAfterWrite = 11;
 constexpr DWORD kPauseAfterWriteMs = 100;
+
+// The environment variable that adds the offset and the width to the failure sentences.
+constexpr const char *kStatusOffsetsVariable = "SIMLINK_STATUS_OFFSETS";
+
+// Unset, empty and "0" mean off. The variable is looked up on every call, so a change made by the
+// process itself takes effect with the next request.
+bool statusOffsetsWanted()
+{
+    const char *setting = std::getenv(kStatusOffsetsVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// Example: offset 0x238 and size 2 give " 0x0238 (2 bytes)", with the leading blank. Offsets above
+// 0xFFFF keep all their digits.
+std::string offsetDetail(DWORD offset, std::size_t size)
+{
+    char digits[sizeof "FFFFFFFF"];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(offset));
+    std::string detail = " 0x";
+    detail += digits;
+    detail += " (";
+    detail += std::to_string(size);
+    detail += size == 1 ? " byte)" : " bytes)";
+    return detail;
+}
+
+// The start of a failure sentence, up to the wording of the result code: the action, the detail
+// when it is wanted, then a colon and a blank.
+std::string failureLead(const char *action, DWORD offset, std::size_t size)
+{
+    std::string lead = action;
+    if (statusOffsetsWanted())
+        lead += offsetDetail(offset, size);
+    lead += ": ";
+    return lead;
+}
 } // namespace
 
 // Blocks the calling thread; it is virtual so a subclass can replace the real pause.
@@ -55,12 +102,12 @@
     // returns leave it false.
     m_lastReadOk = false;
     if (!FSUIPC_Read(inValue, sizeof(T), &value, result)) {
-        setStatusLine(std::string("Unable to Read: ") + resultTextOf(result));
+        setStatusLine(failureLead("Unable to Read", inValue, sizeof(T)) + resultTextOf(result));
         // The failure value is T value-initialised: 0, 0.0, or an all-zero array that textOfField
         // turns into empty text.
         return T{};
     }
-    if (!processRequests("Unable to Process: ", result))
+    if (!processRequests(failureLead("Unable to Process", inValue, sizeof(T)).c_str(), result))
         return T{};
     m_lastReadOk = true;
     return value;
@@ -80,9 +127,9 @@
     DWORD result = 0;
     bool ok = false;
     if (!FSUIPC_Write(inAddr, sizeof(T), &value, result))
-        setStatusLine(std::string("Unable to Write: ") + resultTextOf(result));
+        setStatusLine(failureLead("Unable to Write", inAddr, sizeof(T)) + resultTextOf(result));
     else
-        ok = processRequests("Unable to Process Write: ", result);
+        ok = processRequests(failureLead("Unable to Process Write", inAddr, sizeof(T)).c_str(), result);
     // These passes and the pause run whether or not the write succeeded, so the restart check
     // below is always reached.
     for (int i = 0; i < kPumpPassesAfterWrite; ++i)
